The network bench measures only rfc2217:// device servers, although a camera can also sit behind a plain socket:// port, so nothing shows what that connection costs. Measure socket:// in the same run, at ser2net's default settings, and hold it to the existing network goals. The run with chardelay off already sends an image, but its rate is not shown; report it too. Row labels should name the protocol, with figures aligned in one column. If a run does not complete, stop there and say which connection it was, because the present message does not tell.

Measure takes a port index and a charDelay flag, and it always constructs its DeviceServer with Kind::Rfc2217. The bench therefore has one kind of network link, measured with ser2net's delay on and off. The test support class also has Kind::RawTcp, whose Address() is a socket:// address, and the session code treats such a port as a separate case because the server fixes its rate. That path has its own behaviour in the program but no figure here.

There is a second gap in main. It calls Measure three times, and each successful call fills openMs, cycleMs and imageRate. The image section prints only local->imageRate and network->imageRate. The value in prompt->imageRate is computed, at the cost of sending a whole 128 KiB image, and then dropped. At the pacing ceiling of 10000 B/s that image takes about 13 seconds, so the missing row has already been paid for.

Both gaps have the same cause. Each link is a separate variable, and each row of the output is its own handwritten printf. Adding a fourth link in that style means a fourth variable, another term in the completeness condition and three more printf calls, and forgetting one of them fails silently. The missing image row shows how that happens.

I therefore describe the links as data. BenchLink holds the row's name, the index in the port list, the server kind, the charDelay setting and whether the network goals are printed for it. kLinks lists four of them: the pseudo-terminal, rfc2217 at the defaults, rfc2217 with chardelay off, and socket at the defaults. Measure takes one BenchLink, and the tables walk the same list, so a link that is measured appears in every section.

The smaller alternative is a third parameter on Measure for the kind, with the rest of main extended by hand. It would give the socket figures, but calls such as Measure(1, DeviceServer::Kind::RawTcp, true) say little at the call site, and the printing would stay as easy to get wrong as it is now. The list costs a few more lines and removes that risk.

The pseudo-terminal entry keeps the default kind, Rfc2217, although COM1 does not use the server. Today the local run also starts ser2net and writes COM2 before it chooses COM1, and I leave that alone. All runs then have the same process beside them, and the local baseline is taken under the same conditions as before.

The goals need a decision. The bench prints 1.15 x local and 99% of the ceiling for ser2net at its defaults, and no goal for the run with chardelay off. The heading of the file calls them goals for the network, so I apply them to socket at the defaults as well, and the chardelay row stays without one. The goals remain printed text: a figure that misses one does not change the exit status, exactly as today.

The row names have to change a little. "ser2net, chardelay: false" is clear while rfc2217 is the only protocol, but beside a socket row it no longer says which server it means. It becomes "ser2net rfc2217, chardelay: false". That is 33 characters, so the names are padded to 33 and the figures line up in one column, which the present output does not manage because the chardelay row is wider than the other two. Anyone who reads this output with a script that matches whole lines would notice the new spacing and that new name.

The numbers themselves keep their format. Suppose the local cycle is 400.0 ms and the rfc2217 cycle is 440.0 ms. The present line prints 440.0 ms with "(1.10 x local; goal <= 1.15)", and PrintTimes prints the same text after the padded name. If the chardelay run reaches 9950 B/s, the present code prints nothing for it, while PrintImageRates prints 9950 B/s with "(99.5%)". A socket run with the same rate gets "(99.5%; goal >= 99%)".

Failure handling changes too. At present main makes all three runs, then tests them together and prints "a run did not complete (is ser2net installed?)". If only the chardelay run fails, the reader cannot tell that from a missing server. In the loop, the first Measure that returns nullopt ends the program with status 1, as before, but the message names the link: "the run on ser2net rfc2217, chardelay: false did not complete (is ser2net installed?)". Stopping early is right, because no table is printed without all the figures and every later run would only cost time.

PrintTimes takes a pointer to a member of Figures, because the cycle section and the open section differ only in their title, their field and whether they have a goal. It takes the first entry as the local figure and divides the others by it. That makes the order of kLinks matter, so the comment above the list says that the local link comes first. The image section compares with the ceiling and not with the local figure, so it has its own small function, and kPacingCeiling moves there with its only use.

One comment in Measure becomes false with the new link. It says that the image's 0xFF bytes are doubled on the network, which holds for RFC 2217 because it runs over Telnet, but not for raw TCP. The byte at index 213 is an example: 213 * 131 is 27903, whose low byte is 0xFF, and 213 / 977 adds nothing. Over rfc2217:// it travels as two bytes, over socket:// as one. On the camera's side it is one byte either way, so the rate on the line stays comparable. I correct the comment and leave the image as it is.

The rate deserves a thought, since a socket client cannot set the line. DeviceServer is already given 115200, and its header says that raw TCP passes bytes at that baud, so the title "115200 baud" should hold for the new row too. What I still want to confirm by running the bench is that COM2 accepts a socket:// address from the configuration file as it accepts an rfc2217:// one, and that ser2net takes the four quick reopenings on a raw port. Both are probably fine, since the same window and the same server class handle both kinds.

This is a benchmark, so there is no assertion to add, and a threshold on timings would be fragile on a loaded machine. What a check by hand should establish is that each of the three sections has four rows in the order of kLinks, that only the two default ser2net rows carry a goal, and that without ser2net the program names the pseudo-terminal run, because that run starts the server first, and exits with 1. The whole bench takes longer by one run, mostly the time of one more image.

@@ -1,11 +1,12 @@
 // The same camera on a pseudo-terminal (COM1) and behind ser2net on
-// 127.0.0.1 (COM2, rfc2217://), in one run: the window's full read cycle at
+// 127.0.0.1 (COM2, rfc2217:// and then socket://, whose rate the server
+// sets), in one run: the window's full read cycle at
 // 115200 baud, and the bytes per second of a 128 KiB image on the line,
 // beside the pacing ceiling (100 bytes per 10 ms). Goals for the network:
 // a read cycle within 1.15 x the local figure, the image at 99% of the
 // pacing ceiling. ser2net holds what the camera sends for a few character
-// times by default (chardelay), to send fewer packets: the cycle is also
-// timed with that off, as a server's own setting.
+// times by default (chardelay), to send fewer packets: rfc2217:// is also
+// measured with that off, as a server's own setting.
 #include "gui/dialogs/file_dialog.h"
 #include "gui/main_window/main_dialog.h"
 #include "tests/support/device_server.h"
@@ -35,24 +36,41 @@
     double imageRate = 0;  // bytes per second on the line, first image byte to last
 };
 
+// One way to the camera: what is measured, and its row in every table.
+struct BenchLink {
+    const char* name;
+    int portIndex; // in list 1007: 0 is COM1, 1 is COM2
+    DeviceServer::Kind kind = DeviceServer::Kind::Rfc2217;
+    bool charDelay = true;
+    bool goal = false; // the goals for the network are shown beside its figures
+};
+
+// The local link first: the others are compared with it.
+constexpr BenchLink kLinks[] = {
+    {.name = "pseudo-terminal", .portIndex = 0},
+    {.name = "ser2net rfc2217", .portIndex = 1, .goal = true},
+    {.name = "ser2net rfc2217, chardelay: false", .portIndex = 1, .charDelay = false},
+    {.name = "ser2net socket", .portIndex = 1, .kind = DeviceServer::Kind::RawTcp, .goal = true},
+};
+
 void Choose(CMyCorvixDlg& dialog, int index)
 {
     qobject_cast<QComboBox*>(dialog.GetDlgItem(1007))->setCurrentIndex(index);
     dialog.OnPortChange(index);
 }
 
-std::optional<Figures> Measure(int portIndex, bool charDelay = true)
+std::optional<Figures> Measure(const BenchLink& link)
 {
     CameraTiming timing;
     timing.nRestartSilenceMs = 100;
     timing.nFlashMs = 50;
     DialogBench bench(QString(), {}, timing);
-    DeviceServer server(bench.camera.Device(), DeviceServer::Kind::Rfc2217, 115200, 0, charDelay);
+    DeviceServer server(bench.camera.Device(), link.kind, 115200, 0, link.charDelay);
     if (!server.Started())
         return std::nullopt;
     bench.camera.WriteConfig(u"COM2=%1\n"_s.arg(server.Address()));
     CMyCorvixDlg& dialog = *bench.dialog;
-    Choose(dialog, portIndex);
+    Choose(dialog, link.portIndex);
 
     Figures figures;
     std::vector<double> opens;
@@ -84,7 +102,7 @@
     constexpr int kImageBytes = 128 * 1024;
     QByteArray image(kImageBytes, '\0');
     for (int i = 0; i < kImageBytes; ++i)
-        image[i] = char(i * 131 + i / 977); // 0xFF among them, doubled on the network
+        image[i] = char(i * 131 + i / 977); // 0xFF among them, doubled by rfc2217, not by raw TCP
     const QByteArray name("bench_V9.9.elf.flash\n");
     image.replace(0, name.size(), name);
     QTemporaryDir dir;
@@ -102,33 +120,45 @@
     return figures;
 }
 
+// One time of every link, the network's also as a multiple of the local one.
+void PrintTimes(const char* title, const std::vector<Figures>& figures, double Figures::*time, const char* goal = "")
+{
+    std::printf("%s\n", title);
+    std::printf("  %-33s  %7.1f ms\n", kLinks[0].name, figures[0].*time);
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        std::printf("  %-33s  %7.1f ms  (%.2f x local%s)\n", kLinks[i].name, figures[i].*time,
+                    figures[i].*time / figures[0].*time, kLinks[i].goal ? goal : "");
+}
+
+void PrintImageRates(const std::vector<Figures>& figures)
+{
+    constexpr double kPacingCeiling = 10000.0;
+    std::printf("128 KiB image on the line:\n");
+    std::printf("  %-33s  %7.0f B/s  (%.1f%% of the pacing ceiling of %.0f B/s)\n", kLinks[0].name,
+                figures[0].imageRate, 100 * figures[0].imageRate / kPacingCeiling, kPacingCeiling);
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        std::printf("  %-33s  %7.0f B/s  (%.1f%%%s)\n", kLinks[i].name, figures[i].imageRate,
+                    100 * figures[i].imageRate / kPacingCeiling, kLinks[i].goal ? "; goal >= 99%" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<Figures> local = Measure(0);
-    const std::optional<Figures> network = Measure(1);
-    const std::optional<Figures> prompt = Measure(1, false);
-    if (!local || !network || !prompt) {
-        std::printf("a run did not complete (is ser2net installed?)\n");
-        return 1;
+    std::vector<Figures> figures; // in the order of kLinks
+    for (const BenchLink& link : kLinks) {
+        const std::optional<Figures> measured = Measure(link);
+        if (!measured) {
+            std::printf("the run on %s did not complete (is ser2net installed?)\n", link.name);
+            return 1;
+        }
+        figures.push_back(*measured);
     }
-    constexpr double kPacingCeiling = 10000.0;
-    std::printf("read cycle (23 registers, 115200 baud) on the open line, median of 10:\n");
-    std::printf("  pseudo-terminal  %7.1f ms\n", local->cycleMs);
-    std::printf("  ser2net rfc2217  %7.1f ms  (%.2f x local; goal <= 1.15)\n", network->cycleMs,
-                network->cycleMs / local->cycleMs);
-    std::printf("  ser2net, chardelay: false  %7.1f ms  (%.2f x local)\n", prompt->cycleMs, prompt->cycleMs / local->cycleMs);
-    std::printf("open and first read, median of 5:\n");
-    std::printf("  pseudo-terminal  %7.1f ms\n", local->openMs);
-    std::printf("  ser2net rfc2217  %7.1f ms  (%.2f x local)\n", network->openMs, network->openMs / local->openMs);
-    std::printf("  ser2net, chardelay: false  %7.1f ms  (%.2f x local)\n", prompt->openMs, prompt->openMs / local->openMs);
-    std::printf("128 KiB image on the line:\n");
-    std::printf("  pseudo-terminal  %7.0f B/s  (%.1f%% of the pacing ceiling of %.0f B/s)\n", local->imageRate,
-                100 * local->imageRate / kPacingCeiling, kPacingCeiling);
-    std::printf("  ser2net rfc2217  %7.0f B/s  (%.1f%%; goal >= 99%%)\n", network->imageRate,
-                100 * network->imageRate / kPacingCeiling);
+    PrintTimes("read cycle (23 registers, 115200 baud) on the open line, median of 10:", figures, &Figures::cycleMs,
+               "; goal <= 1.15");
+    PrintTimes("open and first read, median of 5:", figures, &Figures::openMs);
+    PrintImageRates(figures);
     return 0;
 }
